A widget whose rectangle turns into NaN or infinity, for example after a tween divides by zero, is handled badly by the canvas tree. It can pass the culling check as if it were on screen, hand its bad clip down to its children, and feed layout groups and size fitters sizes that they then store in other widgets. An infinitely wide graphic can also catch touches. Such a widget should not be drawn and should not take touches. It should not spread bad values into fitted or arranged sizes, and a cutout with an unusable hole should behave as if it had no hole.

The weak point is how floating-point comparisons treat NaN. `Culled` returns true only if there is a clip and the intersection reports `empty()`, and `empty()` asks whether the width or height is `<= 0`. A NaN never satisfies that comparison. A rectangle with a broken width is therefore judged visible, which is the opposite of what a culling check should say. Without a clip, `Culled` returns false for any rectangle at all, broken or not.

Take a clip of 0, 0, 800, 600 and a widget at x 100, y 100 with a NaN width and a height of 50. The intersected width is either NaN or, as glm probably resolves it, 700, cut at the clip's right edge. Neither counts as empty, so `Culled` returns false and the quad probably goes to the draw builder with NaN corners. With a finiteness test in front, the same input returns true and nothing is emitted for it. A healthy rectangle still goes through the same intersection as before.

I test the near corner and the far corner rather than the four stored fields. If x and x + width are both finite, the width must be finite too, so nothing is lost. The sum also catches a width that is finite by itself but overflows once it is added to x. I use `math::IsFinite`, because the engine already declares its own check for a single float.

Culling alone is not enough, because `Walk` also passes the values on. `Fit` receives the parent's size and `Arrange` receives the object's own size, and both write results into `RectTransform` objects. A NaN written there can remain after the cause is gone, for instance if the layout group is disabled in the meantime. I skip each call when the rectangle it depends on is not finite, so the widgets keep their last sizes and positions. The frame scale gets the same care: a graphic keeps its last good scale instead of a NaN, which text would probably turn into a NaN font size.

For a `RectMask` with a broken rectangle I have to choose what its children get. Today they inherit either the broken rectangle itself or an intersection with it, which may well be the parent's whole clip. Leaving the clip unchanged would let content escape its mask, so I hand down an empty `UIRect` instead. Any intersection with that has zero size, so the children are culled. The stencil level of a `Mask` can still rise as before, because children culled this way draw nothing at that level.

A hole from `HoleRect` can be broken while the graphic around it is fine, for example if the target is the widget with the bad scale. Here I drop the hole and keep the graphic, which is what `CutoutMask` already promises when it has no target. Hiding the whole dim because its target is broken would be the more surprising result. Resetting the optional early also means that the code after it, which checks `hole` before pushing a cutout, needs no further test.

Touches need their own check. `Contains` rejects NaN by itself, but it accepts an infinity. A graphic at x 100, y 100 with an infinite width and a height of 50 contains the point 500, 120, so it can catch that touch today. Once it is no longer drawn, it would be an invisible blocker, so `HitTest` now skips it and goes on to the items below. I considered leaving broken subtrees out of the walk entirely, but `Poll` probably compares the recorded nodes with the live children and would then ask for a new layout every time.

Tests should pin down that a graphic with a NaN or infinite rectangle adds no geometry and that `HitTest` returns the widget beneath it. They should also check that `Layout` leaves the children's `sizeDelta` finite under a broken parent with a layout group. One more case should confirm that a cutout with a broken target still draws its graphic in full. A tree with only finite rectangles should give the same geometry and hits as before.

@@ -22,8 +22,18 @@
 namespace engine {
 
 namespace {
+// False once a NaN or an infinity has got into r, from a tween that divided by zero, say. The far
+// corner is checked instead of the size: it is finite only if the size is, and it also shows a size
+// that overflows when added to x or y.
+bool Finite(const UIRect& r) {
+    return math::IsFinite(r.x) && math::IsFinite(r.y) && math::IsFinite(r.x + r.width) &&
+           math::IsFinite(r.y + r.height);
+}
+
+// A rectangle that is not finite counts as culled. It needs its own test, since a NaN size never
+// compares as empty.
 bool Culled(const std::optional<UIRect>& clip, const UIRect& r) {
-    return clip && UIRect::Intersect(*clip, r).empty();
+    return !Finite(r) || (clip && UIRect::Intersect(*clip, r).empty());
 }
 } // namespace
 
@@ -137,17 +147,20 @@
     }
 
     UIFrame f = root ? canvas_->RootFrame() : (rt ? rt->ComputeFrame(parent) : parent);
-    for (size_t i = watchFrom; i < watched_.size(); ++i)
-        if (auto* gr = dynamic_cast<Graphic*>(watched_[i])) gr->setFrameScale(f.scale);
+    // A broken scale is not handed on; the graphics keep the last good one.
+    if (math::IsFinite(f.scale.x) && math::IsFinite(f.scale.y))
+        for (size_t i = watchFrom; i < watched_.size(); ++i)
+            if (auto* gr = dynamic_cast<Graphic*>(watched_[i])) gr->setFrameScale(f.scale);
     // Fit may resize rt, so the frame computed above is out of date and is taken again. A root
-    // keeps the frame from its canvas.
-    if (fitter && rt && !root) {
+    // keeps the frame from its canvas. Fit and Arrange write into RectTransforms, where a NaN could
+    // outlive its cause, so neither runs on a rectangle that is not finite.
+    if (fitter && rt && !root && Finite(parent.local)) {
         fitter->Fit(*rt, parent.local.size());
         f = rt->ComputeFrame(parent);
     }
     // Children are arranged before they are walked, so their own frames below come from the new
     // positions.
-    if (layout) layout->Arrange(f.local.size());
+    if (layout && Finite(f.local)) layout->Arrange(f.local.size());
     // Remembered after fitting, so a size the fitter has just written is not reported by the next
     // Poll as a change.
     for (size_t i = watchFrom; i < watched_.size(); ++i)
@@ -174,7 +187,9 @@
         maskItem = items_.size();
         items_.push_back(push);
     }
-    const std::optional<UIRect> hole = cutout ? cutout->HoleRect() : std::nullopt;
+    std::optional<UIRect> hole = cutout ? cutout->HoleRect() : std::nullopt;
+    // A target without a usable rectangle is treated like no target: the graphic stays whole.
+    if (hole && !Finite(*hole)) hole.reset();
     // The first graphic of a mask serves as its shape and gets no item of its own, so the hole is
     // cut only if another graphic remains.
     if (hole && graphicCount > (mask ? 1u : 0u)) {
@@ -204,7 +219,12 @@
 
     Context child = ctx;
     child.parentArranges = layout != nullptr;
-    if (rectMask) child.clip = ctx.clip ? UIRect::Intersect(*ctx.clip, r) : r;
+    // A mask whose own rectangle is broken hides its children with an empty clip; passing on the
+    // parent's clip would let them show outside the mask.
+    if (rectMask && !Finite(r))
+        child.clip = UIRect{};
+    else if (rectMask)
+        child.clip = ctx.clip ? UIRect::Intersect(*ctx.clip, r) : r;
     if (mask && ctx.stencilRef < 255) child.stencilRef = static_cast<uint8_t>(ctx.stencilRef + 1);
     for (Transform* ch : g->transform()->children())
         Walk(ch->gameObject(), f, false, child);
@@ -309,7 +329,9 @@
         if (!n.blocksRaycasts || !n.graphic->raycastTarget || !n.graphic->isActiveAndEnabled()) continue;
         // Masked children are limited by the clip rectangle alone; the stencil shape plays no part
         // in touches.
-        if (!n.rect.Contains(p) || (n.clip && !n.clip->Contains(p))) continue;
+        // An infinite rectangle can contain p, but Draw leaves it out, so it must not catch the
+        // touch unseen.
+        if (!Finite(n.rect) || !n.rect.Contains(p) || (n.clip && !n.clip->Contains(p))) continue;
         if (n.hole && n.cutout && n.cutout->HoleContains(*n.hole, p)) continue;
         if (n.graphic->HitTest(p, n.rect)) return n.object;
     }
